The week grid tests leave two parts of the grid's contract loosely checked. No case has days with different hours, so a grid that read its hour range from a single day or a single room booking would still pass. The limit of 16 entities in the grid table is not pinned for a long list that shrinks to just 16, nor is it checked that a list within the limit stays as the caller passed it. Please cover these cases. The comment on `DayRows` also wrongly says that the hour column is dropped; please correct it.

The grid has one hour column for the whole week, so its range has to come from all days together: the earliest start on any day and the latest end on any day. A test only proves this when the earliest start and the latest end fall on different days. The room check that ends with label `08` looks only at the row count and the first label, and the existing hour cases probably give each day the same window. A builder that looked at Monday alone would then get through unnoticed.

For a class I want a week in which no single day covers the whole range. `AddEntity` sets one window on every plan day, so I create a class with 10:00 to 12:00, move Tuesday's start to 09:00 and move Thursday's end to 15:00. The rows must then run from 09:00 up to the row that starts at 14:00. The comment `slot 8: 15:00` fixes the numbering, so 09:00 is slot 2 and 14:00 is slot 7, and the expected labels are `02` to `07`. A builder that read only Monday would give `03` and `04`, which none of the present lines would notice and the new check rejects.

Rooms take their hours from bookings rather than day windows, so they need a case of their own. I book the room on Monday from 15:00 to 16:00 and on Wednesday from 12:00 to 14:00. The expected labels are `05`, `06`, `07` and `08`. Label `07` is the useful one, because nothing is booked at 14:00 on either day, yet the row must be there to keep the hour column continuous. The later booking comes on the earlier day, so taking the start from the first booking in the list fails as well.

Both cases compare the complete hour column instead of a row count plus the first label. A count and a first label can both be right while a row in the middle is wrong or repeated. I therefore want a small fixture helper that collects the first cell of every row `DayRows` returns. `DayRows` erases only the header row and leaves the cells alone, so its comment about a dropped hour column is false. The new helper depends on that column being present, so I correct the comment at the same time.

The other half concerns `BuildWeekGridTable`, which takes `ids` by non-const reference. Its header says that a list of more than 16 is first cut to the entities whose type differs from the current entity's, and that the result is empty when more than 16 remain. The layout loop checks the cells per row but never looks at `ids` afterwards. A builder that cut a short list after drawing it would pass. Keeping a copy of the list before the call and comparing it afterwards closes that for every count in the loop.

For the cut itself, the check above `NamesAreEscaped` ends with 19 staff remaining, which is well past the limit. A wrong comparison that refused exactly 16 would not show there. The new case passes 17 classes and 16 teachers with a class as the current entity. The classes must go, `ids` must equal the teachers in their order, and the table must have four rows of four cells.

I then add one more teacher to the list that is left. That makes 17 entities, all of a type other than the current one, so the cut removes none of them and the result must be empty. Having 16 accepted and 17 refused in one test pins the limit from both sides. I keep this apart from the layout loop, because that loop deals with a list of one type and with row shapes, and a mixed list would complicate its table of cases.

I leave the colour of cells outside a day's own window unchecked, since the header does not specify it and guessing would tie the test to an accident. Calling the header and row builders directly is possible too, but they need a `CDayHourLayout`, whereas the finished grid is what the tooltips use. No production code has to change for any of this.

@@ -17,7 +17,13 @@
         AddActivity(13, L"Football", {1}, {}, 5);
         AddActivity(14, L"Swimming", {1}, {}, 5);
     }
-    // The grid's rows below its header, as day cells (the hour column dropped).
+    // The texts of the grid's hour column, from the first hour row to the last.
+    static std::vector<std::wstring> HourLabels(const CHtmlNode& grid) {
+        std::vector<std::wstring> labels;
+        for (const CHtmlNode* row : DayRows(grid)) labels.push_back(CellTexts(*row).at(0));
+        return labels;
+    }
+    // The grid's rows below its header, each with its hour cell first.
     static std::vector<const CHtmlNode*> DayRows(const CHtmlNode& grid) {
         std::vector<const CHtmlNode*> rows = grid.FindAll(L"table").at(0)->Rows();
         rows.erase(rows.begin());
@@ -93,6 +99,22 @@
     EXPECT_EQ(CellTexts(*rows[0])[0], L"08");  // slot 8: 15:00
 }
 
+TEST_F(WeekGridTest, HourRowsCoverDaysWithDifferentWindows) {
+    AddEntity(4, kEntityClass, L"7b", 10, 12);
+    Entity(4).m_tDayStart[1] = Clock(9);  // Tuesday starts first
+    Entity(4).m_tDayEnd[3] = Clock(15);   // Thursday ends last
+    const auto grid = Parse(BuildWeekGrid(m_data, 4, true));
+    EXPECT_EQ(HourLabels(*grid), (std::vector<std::wstring>{L"02", L"03", L"04", L"05", L"06", L"07"}));
+}
+
+TEST_F(WeekGridTest, RoomHoursCoverTheBookingsOfDifferentDays) {
+    AddEntry(10, 0, 15, 0, 60);   // Monday 15:00 to 16:00
+    AddEntry(10, 2, 12, 0, 120);  // Wednesday 12:00 to 14:00
+    const auto grid = Parse(BuildWeekGrid(m_data, 3, true));
+    // The hour from 14:00 has its row although no day books it.
+    EXPECT_EQ(HourLabels(*grid), (std::vector<std::wstring>{L"05", L"06", L"07", L"08"}));
+}
+
 TEST_F(WeekGridTest, GridTableArrangesGridsInRows) {
     for (int id = 20; id < 37; ++id) AddEntity(id, kEntityClass, L"class");
     struct Case {
@@ -103,7 +125,9 @@
     for (const Case& c : cases) {
         std::vector<int> ids;
         for (int i = 0; i < c.count; ++i) ids.push_back(20 + i);
+        const std::vector<int> asked = ids;
         const auto table = Parse(BuildWeekGridTable(m_data, 1, ids), false);  // the last row may be short
+        EXPECT_EQ(ids, asked) << c.count;  // only a list of more than 16 is cut
         std::vector<std::size_t> cells;
         for (const CHtmlNode* row : table->FindAll(L"table").at(0)->Rows()) cells.push_back(row->Cells().size());
         EXPECT_EQ(cells, c.cellsPerRow) << c.count;
@@ -127,6 +151,27 @@
     EXPECT_TRUE(BuildWeekGridTable(m_data, 1, ids).IsEmpty());  // 19 staff remain
 }
 
+TEST_F(WeekGridTest, LongListMayKeepSixteenEntitiesOfOtherTypes) {
+    std::vector<int> ids;
+    for (int id = 20; id < 37; ++id) {
+        AddEntity(id, kEntityClass, L"class");
+        ids.push_back(id);
+    }
+    std::vector<int> staff;
+    for (int id = 37; id < 53; ++id) {
+        AddEntity(id, kEntityTeacher, L"teacher");
+        ids.push_back(id);
+        staff.push_back(id);
+    }
+    const auto table = Parse(BuildWeekGridTable(m_data, 1, ids));
+    EXPECT_EQ(ids, staff);
+    const auto rows = table->FindAll(L"table").at(0)->Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const CHtmlNode* row : rows) EXPECT_EQ(row->Cells().size(), 4u);
+    ids.push_back(2);
+    EXPECT_TRUE(BuildWeekGridTable(m_data, 1, ids).IsEmpty());  // 17 staff remain
+}
+
 TEST_F(WeekGridTest, NamesAreEscaped) {
     std::vector<int> ids{1};
     const auto table = Parse(BuildWeekGridTable(m_data, 2, ids));
